The inventory checks in the dispatch tests mostly compare sizes. A backpack with the right number of the wrong cards passes, and so does a deck whose type or rarity went wrong in a compressed update. Please make the removal, compressed-update and bad-body tests state which cards the player holds, and check the crafting items there too. Also cover what is missing around them: a later inventory replacing an earlier one whole, a deck type the catalogue lacks, and card removal by rarity, including a rarity that is not held. The client's behaviour stays as it is.

The inventory tests read the local inventory through `with_inventory` and then look mostly at sizes. After the removals, the test expects `backpack.map.size()` and `backpack.vec.size()` to be 2. After the compressed update it expects 32 entries in the deck, and after each bad body it expects 3. Those numbers say how many cards are there, but not which ones.

Take the removal test. If the client took the wrong card and left two Rare Wolf cards in the backpack, both size checks would still see 2 and pass. With the contents compared, the expected value is one Rare Wolf and one Rare Archer, so a backpack of two Wolf cards fails and the message shows both sides. The correct outcome passes both before and after.

The compressed update has the same weakness. The packet carries 32 Normal Wolf cards, and the present check accepts any 32 entries. If the rarity were lost on the way and every card became Rare, `deck.map.size()` would still be 32. Comparing against 32 of Wolf and Normal makes that failure visible. The player's items travel in the same record, so I check them there as well: the fixture's inventory always holds five Iron and two Oak.

A card collection keeps its cards twice: in a map keyed by id and in a list derived from that map. I want one helper that counts cards per type and rarity in both, expects the two counts to agree, and returns the map's count. A test that compares contents then also notices a list that has drifted from its map. Today only the removal test looks at both, and it looks only at their sizes.

The collection already has a `group()` method that groups by type and rarity, and I considered using it. It walks only the map, though, and its groups carry a sample card and the ids, and a test would have to strip those before comparing. It would also make the expected value depend on the production code under test. Counting by hand in the test file is short and independent. I make the helper a template over the collection, so that it does not have to spell out the element type of the local inventory's deck.

The ids themselves cannot be part of the expectation. Cards put on screen get fresh ids, so neither the keys nor the order of the map can be known in advance. A count keyed by type and rarity ignores both and is stable from run to run. It also prints readably through the test framework, because it is an ordinary map of pairs to numbers.

Removal by rarity deserves its own test. I start with a backpack of one Normal Wolf and two Rare Wolf cards. Removing an Epic Wolf should take nothing, so the count stays at one Normal and two Rare. Removing a Normal Wolf should then leave exactly two Rare. Code that matched only the type would already fail at the Epic step, because a card would be gone. The collection's removal function matches both type and rarity, and the dispatch probably goes through it, so I expect both steps to hold.

Replacement is the other gap worth closing beside it. The application promises that setting an inventory replaces the whole local one. I send a first inventory with three Rare Wolf cards in the deck and one Normal Archer in the backpack, then a second with different cards in both places. The deck must end as two Epic Archer cards and the backpack as four Normal Wolf cards. If the client merged the two, the old Wolf and Archer cards would show up in the counts.

The items help to tell replacement from merging too. Both records carry five Iron, so a merge would give 10, while a replacement gives 5. I also move the second record's `updated` from 99 to 100, so that it is plainly the later one and the test can confirm that the stored value follows. That avoids sending two records with the same time, a case this test is not meant to settle.

The second deck also names a type, Ghost, that the catalogue does not hold. Such types are logged and skipped when cards are built for the screen, so the deck should hold just the two Archer cards. I compare only the resulting cards and leave the log text alone, because its exact wording is not what this case is about.

For the bad bodies, the existing size check stays, and beside it I expect three Rare Wolf cards and five Iron. A decoder that fails can leave its value partly read, so the useful guarantee is that the old contents survive, not merely that three entries remain. The check runs inside the loop for every bad body, so a change caused by any one of them is reported under that case's name.

I keep all the size checks next to the new ones. They are implied by the counts, but they cost nothing and give a short first message when the number itself is wrong. In the removal test I also expect one Oak left: the packet there takes one of the two, and until now only the Iron half of that packet was checked. The file also gains the standard headers the helper relies on. No production code is involved, so all of this should pass with the client as it is.

@@ -13,7 +13,10 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -46,6 +49,19 @@
 std::vector<std::uint8_t> file_bytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+using CardCounts = std::map<std::pair<std::string, Rarity>, int>;
+
+// How many cards of each type and rarity a collection of on-screen cards holds. The ids are fresh
+// in every run, so they are left out. The list must hold the same cards as the map.
+template <class Collection> CardCounts card_counts(const Collection& cards) {
+    CardCounts in_map;
+    for (const auto& [id, card] : cards.map) in_map[{card.card.ty, card.card.rarity}] += 1;
+    CardCounts in_list;
+    for (const auto& card : cards.vec) in_list[{card.card.ty, card.card.rarity}] += 1;
+    EXPECT_EQ(in_list, in_map) << "the list and the map hold different cards";
+    return in_map;
 }
 
 // The fold expression runs the lambda once per index, in order, each time emplacing the I-th
@@ -395,6 +411,44 @@
                                      event::PlaySound{"gui_buy", 1.0f}}));
 }
 
+// The second inventory differs from the first in both card stocks, so a card left over from the
+// first would show in the counts. Merged items would give ten Iron instead of five.
+TEST_F(Dispatch, LaterInventoryReplacesTheWholeEarlierOne) {
+    stock_catalogue({"Wolf", "Archer"});
+    receive(packet::InventoryOnUpdate{app_test::inventory(app_test::stock({{"Wolf", Rarity::Rare, 3}}),
+                                                          app_test::stock({{"Archer", Rarity::Normal, 1}}))});
+    // The catalogue has no Ghost, so that entry gives no card.
+    auto later = app_test::inventory(app_test::stock({{"Archer", Rarity::Epic, 2}, {"Ghost", Rarity::Rare, 1}}),
+                                     app_test::stock({{"Wolf", Rarity::Normal, 4}}));
+    later.updated = 100;
+    receive(packet::InventoryOnUpdate{std::move(later)});
+
+    app_->with_inventory([](client::app::PlayerLocalInventory* local) {
+        ASSERT_NE(local, nullptr);
+        EXPECT_EQ(card_counts(local->deck), (CardCounts{{{"Archer", Rarity::Epic}, 2}}));
+        EXPECT_EQ(card_counts(local->backpack), (CardCounts{{{"Wolf", Rarity::Normal}, 4}}));
+        EXPECT_EQ(local->items.quantity("Iron"), 5u);
+        EXPECT_EQ(local->updated, 100);
+    });
+}
+
+TEST_F(Dispatch, CardRemovalGoesByRarityAndIgnoresACardNotHeld) {
+    stock_catalogue({"Wolf"});
+    receive(packet::InventoryOnUpdate{
+        app_test::inventory({}, app_test::stock({{"Wolf", Rarity::Normal, 1}, {"Wolf", Rarity::Rare, 2}}))});
+    const auto expect_backpack = [this](const CardCounts& expected) {
+        app_->with_inventory([&](client::app::PlayerLocalInventory* local) {
+            ASSERT_NE(local, nullptr);
+            EXPECT_EQ(card_counts(local->backpack), expected);
+        });
+    };
+    // No Epic Wolf is held: the other Wolf cards stay.
+    receive(packet::InventoryOnRemoveCard{"Wolf", Rarity::Epic, 1});
+    expect_backpack(CardCounts{{{"Wolf", Rarity::Normal}, 1}, {{"Wolf", Rarity::Rare}, 2}});
+    receive(packet::InventoryOnRemoveCard{"Wolf", Rarity::Normal, 1});
+    expect_backpack(CardCounts{{{"Wolf", Rarity::Rare}, 2}});
+}
+
 TEST_F(Dispatch, RemovalsTakeOneCardAndTheNamedItemCounts) {
     stock_catalogue({"Wolf", "Archer"});
     // Before any inventory: nothing to change, nothing breaks.
@@ -413,6 +467,9 @@
         ASSERT_NE(local, nullptr);
         EXPECT_EQ(local->backpack.map.size(), 2u);
         EXPECT_EQ(local->backpack.vec.size(), 2u);
+        EXPECT_EQ(card_counts(local->backpack),
+                  (CardCounts{{{"Wolf", Rarity::Rare}, 1}, {{"Archer", Rarity::Rare}, 1}}));
+        EXPECT_EQ(local->items.quantity("Oak"), 1u);
         EXPECT_EQ(local->items.quantity("Iron"), 2u);
     });
 }
@@ -451,6 +508,10 @@
     app_->with_inventory([](client::app::PlayerLocalInventory* local) {
         ASSERT_NE(local, nullptr);
         EXPECT_EQ(local->deck.map.size(), 32u);
+        EXPECT_EQ(card_counts(local->deck), (CardCounts{{{"Wolf", Rarity::Normal}, 32}}));
+        EXPECT_TRUE(local->backpack.map.empty());
+        EXPECT_EQ(local->items.quantity("Iron"), 5u);
+        EXPECT_EQ(local->items.quantity("Oak"), 2u);
         EXPECT_EQ(local->updated, 99);
     });
 
@@ -504,6 +565,8 @@
         app_->with_inventory([](client::app::PlayerLocalInventory* local) {
             ASSERT_NE(local, nullptr);
             EXPECT_EQ(local->deck.map.size(), 3u);
+            EXPECT_EQ(card_counts(local->deck), (CardCounts{{{"Wolf", Rarity::Rare}, 3}}));
+            EXPECT_EQ(local->items.quantity("Iron"), 5u);
         });
         ASSERT_EQ(market_->lots().size(), 1u);
         EXPECT_EQ(market_->lots()[0].id.text, "kept");
